Several tool input tests dereference the result of a read without checking that the read succeeded. If a reader starts refusing one of those inputs, the test has undefined behaviour: it may crash or compare garbage, and the reader's message is lost. The tests that compare a read with an expected refusal are safe, but when they fail they do not show the message that actually came back.

A failed check of either sort should name the JSON input. An unexpected refusal should show the reader's message, and a wrong message should appear as readable text. Every input and expected result must stay as it is.

The local `read` returns a `std::expected<T, std::string>`: the record, or the failure text when the reader refuses the input. Five checks apply `*` straight to that result inside `EXPECT_EQ`: one for `FindReplace`, one for `ReplaceKey`, two for `FactTypeInput` and one for `NameCase`. Dereferencing a `std::expected` that holds an error is undefined behaviour. These checks are therefore only well defined while the reader accepts the input, and that is the very thing they exist to verify.

Take `{"id":4,"field":"note"}`. Today it reads as `ReplaceKey{ReplaceField::Note, 4}` and the check passes. Suppose a change to the reader makes it refuse this input with "missing field `field`". The present line then dereferences an `expected` that holds a string, and compares whatever that yields with the wanted key. The outcome may be a crash, a meaningless mismatch or an abort from a hardened standard library. None of these gives the refusal text, which is the one useful clue. With a guarded read, the same regression gives an ordinary test failure carrying `{"id":4,"field":"note"}: missing field` and the rest of that message.

The refusal checks have a milder problem. They compare the whole `expected` with `std::unexpected` and a message, which is well defined whether or not the read succeeds. When the comparison fails, however, GoogleTest has to print a `std::expected`, for which it probably has nothing better than a dump of the object's bytes. If `{"id":4}` were refused with a different message, the developer would learn that the two sides differ, but would not read the message that came back. Comparing the two strings instead shows both messages.

The smallest fix for the dereferences is to drop the `*` and compare the `expected` with the record directly, since `std::expected` supports that comparison. It removes the undefined behaviour, but an unexpected refusal would then print as poorly as the refusal checks do, so I would be giving up the reader's message. Calling `value()` instead of `*` is also well defined. It throws `std::bad_expected_access`, though, which ends the whole test at the first bad input and whose `what()` text does not include the message either.

I prefer two small templates beside `read`, one for each outcome. `expect_read` takes the text and the wanted value, asserts that the read succeeded, streams the input and the error text if it did not, and only then dereferences. `expect_refused` takes the text and the wanted message, asserts that the read failed, and compares `error()` with that message. In both of them the guard comes before the access, so neither can touch the side of the `expected` that is not there.

The fatal assertions are deliberate. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that is the helper, which returns void as GoogleTest requires. The calling test carries on with its next input, just as it does after a failed `EXPECT_EQ` today. One broken input in `ReplaceKeysFactTypesAndNameCases` therefore does not hide the results of the others.

The cost of a helper is that GoogleTest reports the line inside it rather than the line of the call. That is why each assertion streams `text`: the JSON identifies the case, much as the loop over `refused` already does by appending `<< text`. That loop can use `expect_refused` as well, so its six cases gain readable messages without any change to the table.

For accepted inputs, `T` is deduced from the wanted value, so a call names the record type once. A refusal has no such value, so `expect_refused` is called with the type spelled out, as in `expect_refused<NameCase>`. I take its message as `const std::string&`, because it is then compared with another `std::string` and both sides print as plain text. The string literals and the strings from the table both convert to it.

The comment inside `read` says that reducing a failure to its text lets a test compare the whole result with `std::unexpected`. Once the checks go through the helpers, that is no longer how the text is used, so the comment has to give the remaining reason: a message can be checked without its position. In the task filter test, the `target_kind` value `people` stays with its bare `EXPECT_FALSE`, because its comment leaves the message open on purpose.

No input, wanted record or wanted message changes, so every check passes under the same conditions as before. The points to verify are that `{"name":"Census","class":"person_event"}` still yields an empty sentence format, and that a `category` of `2.5` still gives "invalid type: floating point `2.5`, expected i64". Breaking one expectation of each sort by hand for a moment is a quick way to confirm that the failure output shows the input and the message.

@@ -24,11 +24,28 @@
 // The record read from `text`, or the reader's failure text.
 template <typename T>
 std::expected<T, std::string> read(std::string_view text) {
-  // Reads with the type's default reader and reduces a failure to its text, so a test can compare
-  // the whole result with std::unexpected and a message.
+  // Reads with the type's default reader and reduces a failure to its text, so a test can check
+  // the message without the position it is reported at.
   auto value = json::read_text(text, json::DefaultReader<T>{});
   if (!value) return std::unexpected(value.error().text());
   return std::move(*value);
+}
+
+// Expects `text` to be read as `wanted`. A refusal fails the test with the reader's own text,
+// and the missing value is never looked at.
+template <typename T>
+void expect_read(std::string_view text, const T& wanted) {
+  const auto value = read<T>(text);
+  ASSERT_TRUE(value) << text << ": " << value.error();
+  EXPECT_EQ(*value, wanted) << text;
+}
+
+// Expects `text` to be refused as a T with exactly the failure text `error`.
+template <typename T>
+void expect_refused(std::string_view text, const std::string& error) {
+  const auto value = read<T>(text);
+  ASSERT_FALSE(value) << text << ": was read, but should fail with: " << error;
+  EXPECT_EQ(value.error(), error) << text;
 }
 
 TEST(ToolInputs, FindReplaceDefaultsAndRefusals) {
@@ -39,9 +56,9 @@
   // switches to false.
   EXPECT_EQ(*minimal, (FindReplace{"Smyth", "", false, false, {F::Given, F::SourceTitle}}));
   // Members may come in any order, but the list of fields keeps the order in which it was sent.
-  EXPECT_EQ(*read<FindReplace>(R"({"fields":["surname","place","description","note"],)"
-                               R"("whole_word":true,"match_case":true,"replace":"x","find":""})"),
-            (FindReplace{"", "x", true, true, {F::Surname, F::Place, F::Description, F::Note}}));
+  expect_read(R"({"fields":["surname","place","description","note"],)"
+              R"("whole_word":true,"match_case":true,"replace":"x","find":""})",
+              FindReplace{"", "x", true, true, {F::Surname, F::Place, F::Description, F::Note}});
 
   const std::string spellings =
       "expected one of `given`, `surname`, `place`, `description`, `note`, `source_title`";
@@ -59,34 +76,34 @@
       {R"({"find":"a","fields":"given"})", R"(invalid type: string "given", expected a sequence)"},
   };
   for (const auto& [text, error] : refused) {
-    EXPECT_EQ(read<FindReplace>(text), std::unexpected(error)) << text;
+    expect_refused<FindReplace>(text, error);
   }
 }
 
 TEST(ToolInputs, ReplaceKeysFactTypesAndNameCases) {
   // The id comes first in the JSON but second in the struct: members are matched by name, not by
   // position.
-  EXPECT_EQ(*read<ReplaceKey>(R"({"id":4,"field":"note"})"), (ReplaceKey{ReplaceField::Note, 4}));
-  EXPECT_EQ(read<ReplaceKey>(R"({"id":4})"), std::unexpected("missing field `field`"));
+  expect_read(R"({"id":4,"field":"note"})", ReplaceKey{ReplaceField::Note, 4});
+  expect_refused<ReplaceKey>(R"({"id":4})", "missing field `field`");
   // When both members are missing, field is the one reported.
-  EXPECT_EQ(read<ReplaceKey>("{}"), std::unexpected("missing field `field`"));
+  expect_refused<ReplaceKey>("{}", "missing field `field`");
   // A fractional id is refused, not rounded to a record that might exist.
-  EXPECT_EQ(read<ReplaceKey>(R"({"field":"note","id":4.5})"),
-            std::unexpected("invalid type: floating point `4.5`, expected i64"));
+  expect_refused<ReplaceKey>(R"({"field":"note","id":4.5})",
+                             "invalid type: floating point `4.5`, expected i64");
 
-  EXPECT_EQ(*read<FactTypeInput>(R"({"name":"Census","class":"person_event"})"),
-            (FactTypeInput{"Census", "person_event", std::nullopt}));
-  EXPECT_EQ(*read<FactTypeInput>(R"({"name":"N","class":"x","sentence_format":"{person} was"})"),
-            (FactTypeInput{"N", "x", "{person} was"}));
+  expect_read(R"({"name":"Census","class":"person_event"})",
+              FactTypeInput{"Census", "person_event", std::nullopt});
+  expect_read(R"({"name":"N","class":"x","sentence_format":"{person} was"})",
+              FactTypeInput{"N", "x", "{person} was"});
   // The JSON member is called class. An unknown member such as fact_class is not reported itself,
   // so the message names what is missing.
-  EXPECT_EQ(read<FactTypeInput>(R"({"name":"N","fact_class":"person_event"})"),
-            std::unexpected("missing field `class`"));
+  expect_refused<FactTypeInput>(R"({"name":"N","fact_class":"person_event"})",
+                                "missing field `class`");
 
   // The case is sent as a bare JSON string, not as an object with a member.
-  EXPECT_EQ(*read<NameCase>(R"("title")"), NameCase::Title);
-  EXPECT_EQ(read<NameCase>(R"("Upper")"),
-            std::unexpected("unknown variant `Upper`, expected one of `upper`, `title`, `lower`"));
+  expect_read(R"("title")", NameCase::Title);
+  expect_refused<NameCase>(R"("Upper")",
+                           "unknown variant `Upper`, expected one of `upper`, `title`, `lower`");
 }
 
 TEST(ToolInputs, TaskFilterPutsOnlyTheConditionsGiven) {
@@ -119,12 +136,12 @@
   EXPECT_EQ(full->complete, true);
   EXPECT_EQ(full->priority, -1);
 
-  EXPECT_EQ(read<tasks::TaskFilter>(R"({"category":2.5})"),
-            std::unexpected("invalid type: floating point `2.5`, expected i64"));
+  expect_refused<tasks::TaskFilter>(R"({"category":2.5})",
+                                    "invalid type: floating point `2.5`, expected i64");
   // The failure inside the nested target comes out with the same plain text, without saying which
   // object it belongs to.
-  EXPECT_EQ(read<tasks::TaskFilter>(R"({"target":{"kind":"person"}})"),
-            std::unexpected("missing field `id`"));
+  expect_refused<tasks::TaskFilter>(R"({"target":{"kind":"person"}})",
+                                    "missing field `id`");
   // Only the refusal matters here; the text of the message is left open.
   EXPECT_FALSE(read<tasks::TaskFilter>(R"({"target_kind":"people"})"));
 }
